Several command-line tests of tavro-cli that open the substitute command at 4000 compare just the last line or two of standard output. A missing, repeated or stray line earlier in such a session goes unnoticed. Some tests also take the last lines without making sure that the run printed any, so an empty output is undefined behaviour instead of a readable failure. Those sessions should be checked line for line, and short output should fail as an ordinary comparison. Please also cover short edits at 4000, including a byte typed but not stored, and an edit between a load and a save.

The tests here judge a run by the lines it prints, and the sessions that look at memory begin with the same nine keys: ESC S CR CR 4 0 0 0 CR. What those keys show is fixed apart from the byte at 4000. Yet the checks on such sessions look at the end only. The test of the second start compares "4000  3E" and "4001  41", the test of the unsaveable image compares "4001  00", and the test of the failed save does the same.

That leaves a gap in what a passing test means. Suppose a change to the program made the second 7 in "7 7 CR" print its line twice, or made the start print something after TAVRO. The last line would still be "4001  00", and the test of the failed save would still pass. The whole output is known in advance for these sessions, so there is no reason to settle for its tail.

The second weakness is in how the tail is read. The failed-save test calls `r.lines.back()` directly after comparing the status and the error text with `EXPECT_EQ`, which records a failure and goes on. If the child printed nothing, `lines` is an empty vector and `back()` on it is undefined behaviour. The same holds for the warned assembly source, for both runs that end with TIME, and for the unsaveable image. The HLT test computes `r.lines.end() - 3` with no check of the size in the lines next to it, which is just as undefined when fewer than three lines arrive.

One remedy is an `ASSERT_GE` on the size in front of each of these reads, as the test of the second start already has. That avoids the undefined access, but it reports that 0 is less than 2 and stops there, without saying what was printed. It also does nothing about the earlier lines. I prefer comparisons of whole vectors, because googletest then prints both sides, and a short or empty output is simply a vector that differs.

So I want two small helpers in the fixture. `opened` builds the expected output of a run that starts with the nine opening keys: TAVRO, the eight lines from "COMAND=" to "4000", and then whatever lines the caller passes. The ninth key, the CR after the address, is the first to show a byte, so its line belongs to the caller's part. `tail` returns the last `n` lines, or all of them when there are fewer, for runs whose full output a test does not want to spell out.

With `opened`, the failed-save test expects thirteen lines: the nine fixed ones, then "4000  00", "4000  07", "4000  77" and "4001  00". Take an output in which "4000  77" appears twice. The present check reads "4001  00" from the end and passes, while the new one compares fourteen lines with thirteen and fails. The same expectation fits the unsaveable image, since memory reads 0 when the image is refused.

With `tail`, take a paced run that prints nothing at all. At present `slow.lines.back()` reads from an empty vector and the process may crash before anything useful is reported. In the new form `tail(slow, 1)` computes a skip of 0 and returns an empty vector. The comparison with the one expected TIME line then fails and shows both sides. For a normal run with many lines the skip is the size less one, so the comparison sees the same line as today.

The 20 MHz run is worth a name of its own. At present its result is a temporary inside the comparison, so its exit status and its standard error are lost. Kept as `fast`, it can have its status compared with 0 and its error text printed on failure, as is done for `slow`. Both runs press the same keys and differ in the clock and in `--kit-speed`, so status 0 is the right expectation for both.

The opening helper also makes new editing cases cheap, so I add a table of short edits at 4000. Each case gives the keys after the opening, the lines they show and the two bytes the image must hold at 4000 and 4001 afterwards. The cases are a byte of two digits, a byte of one digit, two bytes in a row, CR with nothing typed, a byte typed with no CR after it, and a byte typed before CTL turns CR into the previous key.

The last two cases matter most. After "7 7" the display says "4000  77", which looks as if the byte were in memory, but the CR is what stores it, so the image must still hold 00. After "5 CTL CR" the display goes back to "3FFF  00" and the 5 is dropped. CTL prints no line, so that case shows three lines for the byte part, one of them from the opening CR. Without a check of the image beside the display, storing too early would be invisible here.

Each case has to begin with zero memory, because the image saved by one run is what the next starts from. Removing Tavro.mem at the top of the loop takes care of that, and removing a file that does not exist is no error. I compare only the two bytes at 4000 rather than the whole image, as the rest of memory is not what these cases are about. I also leave out typing a digit over a byte that is not zero: whether the old digit shifts along or is cleared is something I would have to check first.

The other new test joins program files and keys. It loads 11 and 22 at 4000, passes over them with two CRs, enters 33 at 4002 and saves 4000 to 4002. The output must be the nine fixed lines and six more, from "4000  11" to "4003  00", which pins down that neither option prints a line. The saved file is one data record and the end record. The bytes 03, 40, 00, 00, 11, 22 and 33 sum to A9, so the checksum is 57.

The messages streamed into the existing checks stay, because they say what a failure means: that the keys were all pressed, or that the binary loaded second wins. Each converted check still covers the line it covers now, as that line is the last element of the new expectation, so nothing becomes weaker. The test of the second start no longer needs its `ASSERT_GE`, since the vector comparison includes the length.

Everything needed is at hand in the fixture and the standard library, and the program itself is untouched. The one thing to watch in the helpers is the arithmetic in `tail`: sizes are unsigned, so `size() - n` must be computed only when the size is greater than `n`. The conditional does exactly that, and for equal values it gives 0, which returns the whole vector as it should.

@@ -53,6 +53,28 @@
         return w;
     }
 
+    // Opens the substitute command at 4000. The last CR is the first key to show a byte.
+    static constexpr const char *OPEN_KEYS = "ESC S CR CR 4 0 0 0 CR";
+
+    // The whole output expected of a run whose keys begin with OPEN_KEYS: the line of the start,
+    // those of the first eight keys, and then `bytes`, which begins with the line of the last CR
+    // of OPEN_KEYS.
+    static std::vector<std::string> opened(const std::vector<std::string> &bytes)
+    {
+        std::vector<std::string> lines = {"TAVRO", "COMAND=", "SUBSTUT?", "MEMO", "ADDR",
+                                          "4",     "40",      "400",      "4000"};
+        lines.insert(lines.end(), bytes.begin(), bytes.end());
+        return lines;
+    }
+
+    // The last `n` lines, or all of them when there are fewer, so that a run that printed too
+    // little fails the comparison instead of being read before its first line.
+    static std::vector<std::string> tail(const Result &r, std::size_t n)
+    {
+        const std::size_t skip = r.lines.size() > n ? r.lines.size() - n : 0;
+        return std::vector<std::string>(r.lines.begin() + static_cast<std::ptrdiff_t>(skip), r.lines.end());
+    }
+
     std::string image() const { return readfile(tmp.file("Tavro.mem")); }
     std::string log() const { return readfile(tmp.file("TavroLog.txt")); }
 
@@ -128,9 +150,57 @@
     // only come from the image the first run saved.
     const Result r = run(words("ESC S CR CR 4 0 0 0 CR CR"));
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines.end()[-2], "4000  3E");
-    EXPECT_EQ(r.lines.back(), "4001  41");
+    EXPECT_EQ(r.lines, opened({"4000  3E", "4001  41"}));
+}
+
+// Short edits at 4000, with every line they show and what the image holds
+// afterwards: the display alone does not tell whether a byte was stored.
+TEST_F(Cli, EditSessionsShowEveryLineAndStoreTheByteAtCr)
+{
+    struct Case {
+        const char *what;
+        std::string keys;               // after OPEN_KEYS
+        std::vector<std::string> shown; // from the last CR of OPEN_KEYS on
+        std::string stored;             // at 4000 and 4001
+    };
+    const std::vector<Case> cases = {
+        {"a byte of two digits",
+         "7 7 CR",
+         {"4000  00", "4000  07", "4000  77", "4001  00"},
+         std::string("\x77\x00", 2)},
+        {"a byte of one digit",
+         "5 CR",
+         {"4000  00", "4000  05", "4001  00"},
+         std::string("\x05\x00", 2)},
+        {"two bytes",
+         "3 E CR 4 1 CR",
+         {"4000  00", "4000  03", "4000  3E", "4001  00", "4001  04", "4001  41", "4002  00"},
+         std::string("\x3E\x41", 2)},
+        {"nothing typed before CR",
+         "CR CR",
+         {"4000  00", "4001  00", "4002  00"},
+         std::string("\x00\x00", 2)},
+        // The display shows the 77, but no CR has stored it.
+        {"a byte without its CR",
+         "7 7",
+         {"4000  00", "4000  07", "4000  77"},
+         std::string("\x00\x00", 2)},
+        // CTL prints no line, and CR as the previous key drops the 5.
+        {"a byte before the previous key",
+         "5 CTL CR",
+         {"4000  00", "4000  05", "3FFF  00"},
+         std::string("\x00\x00", 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from zero memory, not from the image of the one before.
+        std::filesystem::remove(tmp.file("Tavro.mem"));
+        const Result r = run(words(std::string(OPEN_KEYS) + " " + c.keys));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.lines, opened(c.shown));
+        EXPECT_EQ(image().substr(0x4000, 2), c.stored);
+    }
 }
 
 TEST_F(Cli, RegsPrintsTheRegistersBox)
@@ -344,7 +414,8 @@
     const Result r = run(words("ESC S CR CR 4 0 0 0 CR 7 7 CR"));
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
-    EXPECT_EQ(r.lines.back(), "4001  00") << "the keys were all pressed";
+    EXPECT_EQ(r.lines, opened({"4000  00", "4000  07", "4000  77", "4001  00"}))
+        << "the keys were all pressed";
 }
 
 // Program files: --load before the first key, --save after the last.
@@ -379,9 +450,25 @@
     const Result r = run(
         {"--load", hex, "--load=" + bin + "@4001", "ESC", "S", "CR", "CR", "4", "0", "0", "0", "CR", "CR"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines.end()[-2], "4000  11");
-    EXPECT_EQ(r.lines.back(), "4001  33") << "the binary, loaded second, wins";
+    EXPECT_EQ(r.lines, opened({"4000  11", "4001  33"})) << "the binary, loaded second, wins";
+}
+
+// Keys work on what --load gave, and --save writes what they left; neither
+// option adds a line to the output.
+TEST_F(Cli, LoadedBytesAreEditedAndSavedWithNoLineButThoseOfTheKeys)
+{
+    const std::string in = tmp.file("in.hex"), out = tmp.file("out.hex");
+    writefile(in, ":0240000011228B\n:00000001FF\n");
+    // The two CRs after the opening keys pass over the loaded bytes; 33 is entered behind them.
+    const Result r =
+        run(words("--load " + in + " --save " + out + " 4000 4002 " + OPEN_KEYS + " CR CR 3 3 CR"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines,
+              opened({"4000  11", "4001  22", "4002  00", "4002  03", "4002  33", "4003  00"}));
+    // The record sums to A9 before its checksum, hence the 57.
+    EXPECT_EQ(readfile(out), ":0340000011223357\n:00000001FF\n");
+    EXPECT_EQ(image().substr(0x4000, 3), "\x11\x22\x33");
 }
 
 // An assembly source loads through the assembler: the same memory as the
@@ -411,7 +498,7 @@
     // must be the first thing reported. Column 2 is the character after the tab.
     EXPECT_EQ(w.err.rfind(warned + ":2:2: warning: EI is not emulated on this kit", 0), 0u) << w.err;
     // FB is the opcode of EI: the instruction is loaded although the kit does not emulate it.
-    EXPECT_EQ(w.lines.back(), "4000  FB");
+    EXPECT_EQ(w.lines, opened({"4000  FB"}));
 }
 
 // A source with errors loads nothing, also what an earlier --load gave, and
@@ -506,7 +593,7 @@
     EXPECT_EQ(r.status, 4);
     // The whole error text is compared, so the second save must not add a message.
     EXPECT_EQ(r.err, "tavro-cli: cannot save " + nowhere + ": No such file or directory\n");
-    EXPECT_EQ(r.lines.back(), "4001  00");
+    EXPECT_EQ(r.lines, opened({"4000  00", "4000  07", "4000  77", "4001  00"}));
     EXPECT_EQ(image()[0x4000], '\x77');
     EXPECT_EQ(readfile(tmp.file("ok.bin")), "\x77") << "the other range is saved";
 }
@@ -552,14 +639,17 @@
         run({"--kit-speed", "--clock", "0.5", "ESC", "G", "CR", "CR", "4", "0", "0", "0", "CR", "TIME"});
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(slow.status, 0) << slow.err;
-    EXPECT_EQ(slow.lines.back(), "513 instructions, 3079 T-states, 0.006158 s at 0.500 MHz");
+    EXPECT_EQ(tail(slow, 1),
+              (std::vector<std::string>{"513 instructions, 3079 T-states, 0.006158 s at 0.500 MHz"}));
     // The measured time includes starting the child process, so it can serve as a lower bound but
     // not as an exact value.
     EXPECT_GE(took, std::chrono::microseconds(6158));
     // At 20 MHz the 3,079 T-states take 153.95 microseconds, rounded to 0.000154 s. The count of
     // T-states does not depend on the clock.
-    EXPECT_EQ(run({"--clock=20", "ESC", "G", "CR", "CR", "4", "0", "0", "0", "CR", "TIME"}).lines.back(),
-              "513 instructions, 3079 T-states, 0.000154 s at 20.000 MHz");
+    const Result fast = run({"--clock=20", "ESC", "G", "CR", "CR", "4", "0", "0", "0", "CR", "TIME"});
+    EXPECT_EQ(fast.status, 0) << fast.err;
+    EXPECT_EQ(tail(fast, 1),
+              (std::vector<std::string>{"513 instructions, 3079 T-states, 0.000154 s at 20.000 MHz"}));
 }
 
 TEST_F(Cli, NotEmulatedInstructionsAreToldOnStandardErrorOnly)
@@ -582,8 +672,7 @@
     EXPECT_EQ(r.err, hlt + "2 such warnings" + named + hlt + "1 such warning" + named + hlt +
                          "2 such warnings" + named);
     // Standard output and the log are what they were without the sentence.
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 3, r.lines.end()),
-              (std::vector<std::string>{"4101  76", "4102  CF", "COMAND="}));
+    EXPECT_EQ(tail(r, 3), (std::vector<std::string>{"4101  76", "4102  CF", "COMAND="}));
     // The log names the second HLT by its own address, while the sentences on standard error give
     // just the first.
     EXPECT_NE(log().find("WARNING:0x76(HLT) at 4101 not yet emulated!"), std::string::npos) << log();
